The file patterns field in the Find in Files dialog gives the user no help. Nothing on screen says that an empty field searches every file, or how several patterns are separated. Once the usual C and C++ patterns have been replaced, the only way back is to retype all of them from memory.

The dialog should say what an empty patterns field means and how patterns are written. It should also offer the default patterns back in one step, by mouse or keyboard, and that step should be available only when the field names something else.

The constructor creates m_patterns as a bare QLineEdit holding initial.patterns and adds it to the form under the label "File &patterns:". That is all the dialog does for this field. The folder field has a Browse... button beside it, but the patterns field has neither a button nor any explanatory text, although its syntax is the less obvious of the two.

Two facts about the field are known to the program and hidden from the user. FindInFilesRequest documents that empty patterns mean every file, and SplitFilePatterns accepts blanks, commas or semicolons as separators. A user looking at an empty field could as easily expect an error or an empty search. Someone who wants two patterns has to guess how to join them.

The third gap is the way back. kDefaultFindPatterns holds "*.c *.cpp *.cc *.cxx *.h *.hpp" and is described as the patterns to use when the user has typed none yet. The caller probably passes it in through initial.patterns the first time and passes the user's own entry afterwards. Once the field says "*.txt", the dialog gives no route back to those six patterns except typing them.

For the explanation, a placeholder suits the empty case best, because Qt shows it exactly when the field has no text and it takes no room in the layout. I use "every file" for it. The separators and an example go into a tooltip on the field. I leave the finer wildcard rules out of the tooltip: MatchesFilePatterns works on bytes, so a claim that "?" stands for one character would be wrong for names outside ASCII.

For the way back, I put a Defaults button at the end of the patterns row, in the same position as Browse... on the folder row. Filling in the defaults automatically when the field is empty would be wrong, since an empty field is a valid request for every file. Turning the field into an editable combo box would change the type that patternsEdit() returns, and the header must stay as it is. A button next to the existing QLineEdit leaves that accessor and its type alone.

The row needs a layout instead of a single widget, and this has a consequence that the folder row already deals with. QFormLayout sets the buddy itself when it receives a label text and a widget, but not when it receives a label text and a layout. If I only swapped m_patterns for a QHBoxLayout, Alt+P would stop reaching the field. The folder row avoids this by creating its own QLabel and calling setBuddy. Two rows now need the same arrangement, so I move it into a small file-local function, AddFieldRow, and use it for both. The folder row keeps its stretch of 1, its label text and its buddy.

The button should be enabled only when pressing it would achieve something. Comparing strings is too strict: "*.c,*.cpp,*.cc,*.cxx,*.h,*.hpp" differs from the constant as text but selects the same files. I therefore compare the lists that SplitFilePatterns gives for the entry and for kDefaultFindPatterns. The comparison respects order, so "*.h *.c *.cpp *.cc *.cxx *.hpp" still leaves the button enabled. Pressing it then merely rewrites the entry in the usual order, which does no harm and does not justify sorting. The function is declared in search/FindMatcher.h, which already arrives through the dialog's own header, but I include it directly because this file now calls it.

The enabled state has to be right at the start and after every change. I set it once from initial.patterns and then update it from the field's textChanged signal. I choose textChanged over textEdited because the latter is not emitted when a program calls setText, and patternsEdit() lets other code do just that. A state driven by typing alone could become stale.

Pressing the button involves focus and undo. Inserting the defaults disables the button through textChanged, and Qt moves the focus on when a focused widget is disabled, so a keyboard user could land on an unrelated control. I move the focus to m_patterns before changing the text, which also leaves the user where the result can be seen and adjusted. For the text itself I select everything and call insert, because setText clears the undo history of a QLineEdit. A user who presses Defaults by mistake can then probably recover the earlier patterns with Undo.

Two inputs show the difference. With initial.patterns equal to "*.txt", the present dialog shows that text and offers nothing more. With the new behaviour Defaults is enabled, and pressing it leaves "*.c *.cpp *.cc *.cxx *.h *.hpp" in the field, with the focus there and the button disabled. With an empty initial.patterns, the present field is blank and unexplained. The new one shows "every file" in the placeholder style, text() remains empty, and Defaults is enabled because an empty list differs from the six defaults.

For the keyboard, "&Defaults" gives Alt+D. The rows and the browse button here use the letters n, f, p and b, so there is no clash among them; the controls further down should be checked for a d as well. The new button is created after browseButton, which is itself created after the three fields. In Qt's default tab order it therefore follows Browse... and the existing stops keep their relative order.

A test should construct the dialog with "*.txt", find the button by its text, click it and check that patternsEdit()->text() equals kDefaultFindPatterns and that the button is disabled. It should also cover the comma-separated spelling, which starts with the button disabled, and a setText("") on the field, which enables it while leaving the text empty. Checking the buddy of both row labels is worthwhile too, because a lost mnemonic is easy to overlook by eye.

@@ -4,11 +4,13 @@
  * FindInFilesRequest, and accept() runs that request through FindRequestError before letting the
  * dialog close. A bad entry keeps the dialog open, shows the message in a red label above the
  * buttons and moves the focus to the field that needs mending. Browse... replaces the folder only
- * when the prompt returns a non-empty folder.
+ * when the prompt returns a non-empty folder. Defaults puts kDefaultFindPatterns back into the
+ * patterns field and is enabled only while that field names other patterns.
  */
 #include "search/FindInFilesDialog.h"
 
 #include "framework/Prompts.h"
+#include "search/FindMatcher.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row in which a button stands to the right of the field.
+void AddFieldRow(QFormLayout* form, const QString& labelText, QLineEdit* field,
+                 QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    // Stretch 1 gives the field the row's spare width, while the button keeps its own size.
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    // A label given as text names no buddy when the field is a layout.
+    auto* label = new QLabel(labelText, field->parentWidget());
+    // With the buddy set, the label's mnemonic moves the focus to the field.
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+// True when the entry names the default patterns in their order, whichever separators it uses.
+bool HoldsDefaultPatterns(const QString& patterns)
+{
+    return SplitFilePatterns(patterns) == SplitFilePatterns(kDefaultFindPatterns);
+}
+
+} // namespace
+
 FindInFilesDialog::FindInFilesDialog(const FindInFilesRequest& initial, QWidget* parent)
     : QDialog(parent)
 {
@@ -26,21 +53,32 @@
     m_text = new QLineEdit(initial.options.text, this);
     m_folder = new QLineEdit(initial.folder, this);
     m_patterns = new QLineEdit(initial.patterns, this);
+    // Shown only while the field is empty, which is a valid entry and not a missing one.
+    m_patterns->setPlaceholderText(QStringLiteral("every file"));
+    m_patterns->setToolTip(
+        QStringLiteral("The file names to search, such as *.c *.h, separated by blanks, commas or "
+                       "semicolons.\nLeave the field empty to search every file."));
     auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     connect(browseButton, &QPushButton::clicked, this, &FindInFilesDialog::browse);
-    auto* folderRow = new QHBoxLayout;
-    // Stretch 1 gives the folder field the row's spare width, while the button keeps its own size.
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(browseButton);
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setToolTip(QStringLiteral("Use %1").arg(kDefaultFindPatterns));
+    defaultsButton->setEnabled(!HoldsDefaultPatterns(initial.patterns));
+    connect(m_patterns, &QLineEdit::textChanged, defaultsButton,
+            [defaultsButton](const QString& patterns) {
+                defaultsButton->setEnabled(!HoldsDefaultPatterns(patterns));
+            });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus leaves it first.
+        m_patterns->setFocus();
+        // Inserted over the selection because setText() would clear the field's undo history.
+        m_patterns->selectAll();
+        m_patterns->insert(kDefaultFindPatterns);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), m_text);
-    // A label given as text names no buddy when the field is a layout.
-    auto* folderLabel = new QLabel(QStringLiteral("In &folder:"), this);
-    // With the buddy set, Alt+F moves the focus to the folder field.
-    folderLabel->setBuddy(m_folder);
-    form->addRow(folderLabel, folderRow);
-    form->addRow(QStringLiteral("File &patterns:"), m_patterns);
+    AddFieldRow(form, QStringLiteral("In &folder:"), m_folder, browseButton);
+    AddFieldRow(form, QStringLiteral("File &patterns:"), m_patterns, defaultsButton);
 
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setChecked(initial.options.matchCase);
